A key whose property is a set does not work with the accepted values of its format. A format value given as a number reaches the set as digits, which name no element, and a comma-separated list of names or aliases is not looked up element by element. Users should be able to give such a key one name or alias, or several separated by commas, mixed with the set's own element names if they like. A number with a bit that no element has must be reported as an invalid value. Other kinds of property must behave as they do now.

TPropertyFormat::Convert compares the typed text with the Name and Alias of each record and returns that record's Value, or the text itself when nothing matches. The Value may be a number, and storeValue then has to turn that number into something the property accepts. It does so for two kinds. A Boolean takes 0 or 1 as "False" or "True", and an enumeration takes the key name of the enumerator with that value.

A property of kind TPropKind::Set gets no such treatment. A number for a set falls through to the last SetPropText call and is written with value.toString(), that is, as digits. The text form of a set is a list of element names separated by commas, and no C++ enumerator can be named "2". The write should therefore end in EPropertyError, which SetKey reports through invalidValue. The user typed a documented alias and is told that it is invalid.

The second half of the problem is the list. Convert looks at the whole text, so "j,p" matches neither a record called "j" nor one called "p" and comes back unchanged. The set then receives the aliases as if they were element names. Choosing several elements at once is the whole point of a set, so supporting only one alias would leave the feature half useful.

Take a format with the records 1, "j", "jpeg" and 2, "p", "png", on a set whose elements are Jpeg = 1 and Png = 2. Today the value "j" converts to the number 1, storeValue writes the text "1", and the key fails. With the change, the number 1 is read as a mask, becomes the text "Jpeg" and is stored. The value "j,p" stays "j,p" today and fails because no element is called "j". With the change, the two elements give 1 and 2, the mask is 3, and the set holds both.

The first decision is where to split the list. Convert looks tempting, but it does not know the kind of the property it converts for. A free-text value with a comma in it would be cut up as well, and Convert is virtual, so derived formats may rely on receiving the whole text. SetKey knows both the record and the property once the lookup has succeeded, so the decision belongs right before the call to storeValue. I put the splitting into a helper, convertElements, and leave Convert alone apart from its comment.

The whole text keeps priority. If a record matches the complete value, including a name that happens to contain a comma, v already differs from the typed text and is used as it is. Only a value that contains a comma and came back unchanged from a format is taken apart. A key without a format also goes on as before, since there are no names or aliases to look up.

Inside convertElements each part is trimmed, so "j, p" works in an option file. On the command line a space probably has to be quoted. An empty part is not looked up in the format, because a record added with an empty alias would match it and silently switch an element on. The empty part is kept as text instead, so TextToSet judges it by its own rules.

Numbers from the format are combined into a mask with a bitwise or. Parts that convert to text, whether the set's own element names or a text Value such as "Jpeg,Png", are collected, joined with commas and read by TextToSet. The value "j,Png" gives 1 and 2, both from the format, because "Png" equals the alias "png" once ASCII letter case is folded, so 3 in total. Repeating an element, as in "j,jpeg", does no harm, because combining 1 with 1 is still 1.

When the format converts no part at all, convertElements returns the original text untouched, spaces included. A list written purely in element names that the format does not know therefore reaches SetPropText exactly as it does now. I do not want to reassemble such a text, because the property code has its own rules for it and this feature has no reason to interfere with them.

For the mask itself I considered writing it straight to the property with prop.meta.write, as the floating-point branch does with its double. That would bypass the strict text conversions and could store bits that mean nothing. Instead I clear from the mask every element that it fully contains. If anything is left over, I throw EPropertyError, just as the enumeration case does for a value without an enumerator. Otherwise SetToText gives the text, and SetPropText stores it. With the two elements above, a record with value 4 leaves 4 over and is refused. A value of 0 leaves nothing over and stands for the empty set.

With a third kind to serve, the chain of conditions in storeValue is better as one function that turns a number into the property's text. I move the Boolean and enumeration cases into ordinalText next to the new set case, and move the type test into isOrdinal, because convertElements needs the same test. The Boolean rule for 0 and 1, the digits for other numbers and the enumeration error stay the same. Floating-point properties return before this point, so they are unaffected.

Errors need no new handling. TextToSet and the mask check both throw EPropertyError, and both run inside the try block in SetKey, so the existing handler turns them into EInvalidCommandKeyValue. The message quotes the whole value as typed, so "j,zz" is reported as "j,zz" and not as "zz" alone. That is the message such a value gets today, and I keep it. One consequence of treating sets like enumerations is that a key given without a value can match a record whose alias is empty. An enumeration already behaves that way, so I follow it for a value taken as a whole.

Three comments need attention. The overview at the top says that the value is converted through the format, which should now mention lists for sets. The comment on Convert says unmatched text goes to storeValue, which is no longer the full story for a list. The comment on storeValue says that an ordinal selects an enumeration value, and it must cover sets too.

A test should use a settings object with a flag property and the two-record format. It should pin down "j", "jpeg,png", "j, p" and "j,Png", each by the stored value, and "j,zz" together with a record of value 4 as EInvalidCommandKeyValue. It should also check a record whose Value is the text "Jpeg,Png", both alone and inside a list. A String property whose format leaves "j,p" unmatched should still receive "j,p" literally, which guards against splitting values for other kinds. The existing check that Convert returns "gif" unchanged when no record matches keeps its meaning, since Convert itself does not change.

@@ -4,8 +4,9 @@
  * in KeyTable names a key. Parse hands the parser every key's name and first syntax word and
  * applies the first OptionFile parameter. It then stores the parser's "name=value" lines in Params
  * and passes each through SetKey. SetKey resolves a key to its record, converts the value through
- * the record's TPropertyFormat, walks a dotted property path and writes through storeValue;
- * Validate runs last, after every key is set.
+ * the record's TPropertyFormat, walks a dotted property path and writes through storeValue; a
+ * comma-separated list given to a set property is converted element by element. Validate runs
+ * last, after every key is set.
  */
 #include "cmdline/CommandKeys.h"
 
@@ -35,7 +36,8 @@
 
 // Looks the text up by name or alias in the order records were added, so the first match gives the
 // typed value. Text that matches no record is passed on unchanged as a string, for storeValue to
-// write through the property's text form.
+// write through the property's text form. A list is not taken apart here, since the format does
+// not know the property's kind; SetKey does that for set properties.
 QVariant TPropertyFormat::Convert(const QString &text) const
 {
     for (const TPropertyRecord &r : Records)
@@ -200,14 +202,84 @@
                                   name);
 }
 
+// Whether a format's value is a number that stands for an element of the property.
+bool isOrdinal(const QVariant &value)
+{
+    const int id = value.metaType().id();
+    return id == QMetaType::Int || id == QMetaType::LongLong || id == QMetaType::UInt;
+}
+
 bool isFloat(const TPropInfo &prop)
 {
     const int id = prop.meta.metaType().id();
     return id == QMetaType::Double || id == QMetaType::Float;
 }
 
+// The text form of an ordinal, as the property's kind reads it.
+QString ordinalText(const TPropInfo &prop, const QVariant &ordinal)
+{
+    const int number = ordinal.toInt();
+    // An ordinal 0 or 1 gives the text form of a Boolean; other ordinals are written as their
+    // digits.
+    if (prop.kind == TPropKind::Boolean && (number == 0 || number == 1))
+        return number ? QStringLiteral("True") : QStringLiteral("False");
+    // An ordinal picks the enumerator with that value. A value no enumerator has throws
+    // EPropertyError, which SetKey reports as an invalid value.
+    if (prop.kind == TPropKind::Enumeration) {
+        const QMetaEnum e = prop.meta.enumerator();
+        const char *key = e.valueToKey(number);
+        if (!key)
+            throw EPropertyError(QStringLiteral("Invalid property element: ") + ordinal.toString());
+        return QString::fromLatin1(key);
+    }
+    // For a set the ordinal is a mask of elements, 0 being the empty set. Bits left over once
+    // every contained element is taken out belong to no element and are refused likewise.
+    if (prop.kind == TPropKind::Set) {
+        const QMetaEnum e = prop.meta.enumerator();
+        int rest = number;
+        for (int i = 0; i < e.keyCount(); ++i)
+            if ((number & e.value(i)) == e.value(i))
+                rest &= ~e.value(i);
+        if (rest != 0)
+            throw EPropertyError(QStringLiteral("Invalid property element: ") + QString::number(rest));
+        return SetToText(e, number);
+    }
+    return ordinal.toString();
+}
+
+// Converts a comma-separated list for a set property, each element through the format, and gives
+// the mask of them all. Elements the format does not know are read as the set's own element
+// names. A list in which the format knows no element is returned as the text it was.
+QVariant convertElements(const TPropertyFormat &format, const QMetaEnum &e, const QString &text)
+{
+    int mask = 0;
+    bool converted = false;
+    QStringList names;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const QString word = part.trimmed();
+        // An empty element is not looked up, since it would match a record without an alias.
+        const QVariant v = word.isEmpty() ? QVariant(word) : format.Convert(word);
+        if (isOrdinal(v)) {
+            mask |= v.toInt();
+            converted = true;
+            continue;
+        }
+        const QString name = v.toString();
+        if (name != word)
+            converted = true;
+        names << name;
+    }
+    if (!converted)
+        return text;
+    if (!names.isEmpty())
+        mask |= TextToSet(e, names.join(u','));
+    return mask;
+}
+
 // Writes a value as the key's format gave it: text goes through the text forms of the
-// property, an ordinal selects an enumeration value, numbers go to floating-point properties.
+// property, an ordinal selects an enumeration value or the elements of a set, numbers go to
+// floating-point properties.
 void storeValue(QObject &obj, const TPropInfo &prop, const QVariant &value)
 {
     // Floating-point properties take any value through LenientFloat, and the double is narrowed
@@ -220,26 +292,7 @@
                                  QStringLiteral(" cannot be written"));
         return;
     }
-    const int typeId = value.metaType().id();
-    const bool ordinal =
-        typeId == QMetaType::Int || typeId == QMetaType::LongLong || typeId == QMetaType::UInt;
-    // An ordinal 0 or 1 sets a Boolean through its text form; other ordinals fall through and are
-    // written as their digits.
-    if (prop.kind == TPropKind::Boolean && ordinal && (value.toInt() == 0 || value.toInt() == 1)) {
-        SetPropText(obj, prop, value.toInt() ? QStringLiteral("True") : QStringLiteral("False"));
-        return;
-    }
-    // An ordinal picks the enumerator with that value and writes its key name. A value no
-    // enumerator has throws EPropertyError, which SetKey reports as an invalid value.
-    if (prop.kind == TPropKind::Enumeration && ordinal) {
-        const QMetaEnum e = prop.meta.enumerator();
-        const char *key = e.valueToKey(value.toInt());
-        if (!key)
-            throw EPropertyError(QStringLiteral("Invalid property element: ") + value.toString());
-        SetPropText(obj, prop, QString::fromLatin1(key));
-        return;
-    }
-    SetPropText(obj, prop, value.toString());
+    SetPropText(obj, prop, isOrdinal(value) ? ordinalText(prop, value) : value.toString());
 }
 
 } // namespace
@@ -305,7 +358,11 @@
         const auto prop = FindPublishedProperty(*target->metaObject(), propName.toLatin1());
         if (!prop)
             throw Exception(QStringLiteral("Property ") + propName + QStringLiteral(" does not exists"));
-        storeValue(*target, *prop, v);
+        // A list that matches no record as a whole is converted element by element for a set.
+        const bool isList = prop->kind == TPropKind::Set && record->Format && value.contains(u',') &&
+                            v == QVariant(value);
+        storeValue(*target, *prop,
+                   isList ? convertElements(*record->Format, prop->meta.enumerator(), value) : v);
     } catch (const EPropertyError &) {
         invalidValue(value, key);
     }
